The data grid menu tests leave gaps that could hide real faults. After an insert or delete entry they look at one or two cells, so a lost or misplaced neighbour passes, and only multi-line selections are deleted. They should follow the affected row or column, and also cover deleting from a single cell, splitting several merges at once, and retrying a refused deletion once it is allowed. Re-adding an existing menu path, the column submenu after titles or counts change, and right clicks with an extended, replaced or switched-off menu need coverage too. Existing guarantees must stay.

The table of menu entries is where most of the weakness sits. For 插入行 at B2 the present check reads two cells: (2, 2) must be empty and (2, 3) must hold B2. For the deletions it reads a single cell: A4 must arrive at row 2, or C1 at column 1. Those are the right cells to look at first, but they say little about the rest of the line, although the sheet names its cells after their positions precisely so that moves can be traced.

Take deleting rows 2 and 3 as an example. The present line asks only that the text at column 1, row 2 is A4. A fault that removes rows 1 and 3 instead leaves A2 in row 1 and A4 in row 2, and that check still passes. Reading the first two cells of column 1 gives A1, A4 for a correct deletion and A2, A4 for the faulty one, so comparing both cells catches it.

The insert case has the same shape. After a correct 插入行 at B2, column 2 reads B1, empty, B2, B3, B4. If B4 were lost on the way down, the present two checks would not notice, because B2 still arrives at row 3. Comparing five cells of the column pins every name that was in it. I also want the new row 2 itself to be empty across its first four data cells, not only at column 2.

To write this without a row of single-cell checks, I add two small readers to TMenuSheet, one for a row and one for a column, each taking how many data cells to read. They rest on the Text call that the cases already use. An alternative is to loop up to the grid's current count, but then the expected list would also depend on how the counts move, and a failure would mix two questions. An explicit length keeps each expectation readable beside its case.

That length also matters for the undo comparison that probably follows each case. After a deletion I read only the cells that should hold names, two or three of them, and I stay away from the vacated end of the line. Whether reading an absent cell leaves anything behind is a detail of the test sheet that I do not want these cases to depend on. After an insert the empty cells are inside the line that undo takes away again, so reading them is harmless.

Both deletion cases in the table start from an explicit selection of two lines. The more common use is a right click on one cell with nothing else selected. Clicking C1's column with 删除列 should leave A1, B1, D1 in row 1, and clicking row 3 with 删除行 should leave A1, A2, A4 in column 1. Adding these as further table rows gives them whatever undo and prompt checks the loop applies, which is better than a separate test repeating that machinery.

The merge case checks only that A1 gets a column span of 2. A merge of A1:B1 alone would satisfy that, although the selection extends to (2, 2). I add the row span of 2 and the text A1, since the grid's interface describes a merge as going into its top-left cell. For splitting, the present case sets up one merge. I add a case with two merges side by side, A1:B2 and C1:D2, and a selection over both; each top-left cell must be free afterwards. Splitting only the merge under the mouse would fail it.

In the refusal test, the handler throws, the message arrives as the single prompt, and A3 stays. The selection there covers rows 3 and 4, so I compare A1 to A4 instead of A3 alone, which keeps the old check and includes the second selected row. What is missing is the step after that: a refusal should not leave the grid unable to delete. With a handler that lets the deletion through, the same choice must shorten the column to A1, A2 and an empty third cell, and the number of prompts must remain 1.

I select rows 3 and 4 again before that second choice. I do not know for certain whether a refused edit keeps the selection as it was, and the purpose is to show that deletion works again, not to pin selection behaviour by accident. For the same reason I replace the handler with an empty one of the same signature rather than assuming anything about how the event is cleared.

AddMenuItem documents that path parts are found by caption or made, and that the last part receives the handler, tag and check mark. The lines around the first Click cover a fresh item. Naming 文件\打开 a second time should therefore return the same item, with tag 9 in place of 7, no check mark, and the new handler in place of the old. The counter goes from 1 to 11 on the next click, because the new handler adds 10. If both handlers ran it would be 12, and if the old one stayed it would be 2, so the number tells the faults apart.

The column submenu needs a second look at growth and renaming. The closing lines of the present submenu test show column 3 hidden again after undo, but a grid can also gain columns or titles between two openings. I hide column 2 by its 第2列 entry, title it 金额, raise the column count to 8, and then pick it by the new title. The list must then have eight captions with 金额 in third place. Because column 2 starts with a width of 90, the same steps also show that hiding gives 0 and showing gives 90 back, and that one undo returns to 0.

The next group concerns what an application does with the menu. A handler run through Click proves that the item works, but not that the user reaches it. So I add an entry to the grid's own menu and pick it by right clicks on two different cells. The handler records the current cell's name, which must give C2 and then B4. The entry must stand after the standard ones, and I take their count from the menu before adding instead of repeating a literal number.

Replacing the menu is a separate situation: the right click must show the application's menu, announce it through OnPopup once, and leave the grid's own menu without the new entry. With the default menu switched off, no menu opens, so the queued choice stays with the host and B2 stays where it is. Checking that one choice is still pending matters there, because unchanged text alone could also mean that a menu opened and its entry did nothing.

All of this stays within the tests, and no product behaviour changes. The opening comment has to mention the application's menus, and the comment above the table must describe whole lines, single-cell deletion and several merges. The old expectations are all contained in the new ones: the two insert cells, A4, C1, the column span and A3. The assumption I still rely on most is that the split entry works on the whole selection as one history step, which the selection's Split operation suggests.

@@ -2,7 +2,8 @@
  * Tests the data grid's popup menus: which menu the grid shows, building items from backslash
  * paths, the standard entries and which are enabled, and what each entry does to the current cell
  * and selection, including undo. It also covers refused edits reported through prompts, the
- * column-visibility submenu and the freeze toggle. TMenuSheet fills a 4×4 block with A1 names so
+ * column-visibility submenu, the freeze toggle, and menus that the application extends, replaces
+ * or switches off. TMenuSheet fills a 4×4 block with A1 names so
  * that moved cells can be traced. It drives the menu by queueing a path with the host before a
  * right click opens the menu.
  */
@@ -28,6 +29,21 @@
             for (int col = 1; col <= 4; ++col) Enter(col, row, Utf8ToWide(CellName(col, row)));
     }
     TVelaDataGrid& Data() { return *Sheet; }
+    // The texts of a row's first count data cells, left to right, so that a check can follow the
+    // whole line instead of one cell.
+    std::vector<WideString> RowTexts(int row, int count)
+    {
+        std::vector<WideString> texts;
+        for (int col = 1; col <= count; ++col) texts.push_back(Text(col, row));
+        return texts;
+    }
+    // The same for a column, top to bottom.
+    std::vector<WideString> ColumnTexts(int col, int count)
+    {
+        std::vector<WideString> texts;
+        for (int row = 1; row <= count; ++row) texts.push_back(Text(col, row));
+        return texts;
+    }
     // Right-clicks the cell and picks the path in the menu that shows.
     void Choose(int col, int row, const WideString& path)
     {
@@ -91,6 +107,16 @@
     open.Click();
     EXPECT_EQ(clicks, 1);
 
+    // Naming an existing path again gives back its item, which takes the new tag, check mark and
+    // handler.
+    TGdMenuItem& again = grid.AddMenuItem(u"文件\\打开", 9, false, [&clicks](TGdMenuItem&) { clicks += 10; });
+    EXPECT_EQ(&again, &open);
+    EXPECT_EQ(menu.Items().Items(0).Count(), 2) << "no second 打开";
+    EXPECT_EQ(open.Tag, 9);
+    EXPECT_FALSE(open.Checked);
+    open.Click();
+    EXPECT_EQ(clicks, 11) << "only the new handler runs";
+
     // Without any popup menu, adding an item throws an EGdError instead of creating a menu.
     grid.SetPopupMenu(nullptr);
     try {
@@ -127,29 +153,52 @@
         std::function<void(TMenuSheet&)> Check;
     };
     const auto none = [](TMenuSheet&) {};
-    // Inserting at B2 pushes B2 down or right. Deleting rows 2–3 brings A4 up to row 2, and
-    // deleting columns 1–2 brings C1 to column 1. Merging A1:B2 gives A1 a column span of 2.
+    // Inserting at B2 leaves an empty line there and pushes the rest down or right. Deleting takes
+    // the selected lines, or the clicked cell's line when only that cell is selected, and closes
+    // the gap. Merging A1:B2 gives A1 a span of 2 both ways and keeps its text. Splitting takes
+    // every merge in the selection.
     const std::vector<TCase> cases = {
         {u"插入行", none, {2, 2},
          [](TMenuSheet& s) {
-             EXPECT_EQ(s.Text(2, 2), u"");
-             EXPECT_EQ(s.Text(2, 3), u"B2");
+             EXPECT_EQ(s.RowTexts(2, 4), std::vector<WideString>(4));
+             EXPECT_EQ(s.ColumnTexts(2, 5), (std::vector<WideString>{u"B1", u"", u"B2", u"B3", u"B4"}));
          }},
         {u"插入列", none, {2, 2},
          [](TMenuSheet& s) {
-             EXPECT_EQ(s.Text(2, 2), u"");
-             EXPECT_EQ(s.Text(3, 2), u"B2");
+             EXPECT_EQ(s.ColumnTexts(2, 4), std::vector<WideString>(4));
+             EXPECT_EQ(s.RowTexts(2, 5), (std::vector<WideString>{u"A2", u"", u"B2", u"C2", u"D2"}));
          }},
         {u"删除行", [](TMenuSheet& s) { s.Grid.GetSelection().SelectRows(2, 3); }, {2, 2},
-         [](TMenuSheet& s) { EXPECT_EQ(s.Text(1, 2), u"A4"); }},
+         [](TMenuSheet& s) { EXPECT_EQ(s.ColumnTexts(1, 2), (std::vector<WideString>{u"A1", u"A4"})); }},
+        {u"删除行", none, {2, 3},
+         [](TMenuSheet& s) { EXPECT_EQ(s.ColumnTexts(1, 3), (std::vector<WideString>{u"A1", u"A2", u"A4"})); }},
         {u"删除列", [](TMenuSheet& s) { s.Grid.GetSelection().SelectColumns(1, 2); }, {1, 2},
-         [](TMenuSheet& s) { EXPECT_EQ(s.Text(1, 1), u"C1"); }},
+         [](TMenuSheet& s) { EXPECT_EQ(s.RowTexts(1, 2), (std::vector<WideString>{u"C1", u"D1"})); }},
+        {u"删除列", none, {3, 1},
+         [](TMenuSheet& s) { EXPECT_EQ(s.RowTexts(1, 3), (std::vector<WideString>{u"A1", u"B1", u"D1"})); }},
         {u"合并单元格",
          [](TMenuSheet& s) {
              s.Select(1, 1);
              s.Grid.GetSelection().ExtendTo({2, 2});
          },
-         {1, 1}, [](TMenuSheet& s) { EXPECT_EQ(s.At(1, 1).GetColSpan(), 2); }},
+         {1, 1},
+         [](TMenuSheet& s) {
+             EXPECT_EQ(s.At(1, 1).GetColSpan(), 2);
+             EXPECT_EQ(s.At(1, 1).GetRowSpan(), 2);
+             EXPECT_EQ(s.Text(1, 1), u"A1");
+         }},
+        {u"取消合并单元格",
+         [](TMenuSheet& s) {
+             s.Grid.MergeCells({1, 1, 2, 2});
+             s.Grid.MergeCells({3, 1, 4, 2});
+             s.Select(1, 1);
+             s.Grid.GetSelection().ExtendTo({4, 2});
+         },
+         {1, 1},
+         [](TMenuSheet& s) {
+             EXPECT_FALSE(s.At(1, 1).IsUnited());
+             EXPECT_FALSE(s.At(3, 1).IsUnited());
+         }},
         {u"取消合并单元格", [](TMenuSheet& s) { s.Grid.MergeCells({1, 1, 2, 2}); }, {1, 1},
          [](TMenuSheet& s) { EXPECT_FALSE(s.At(1, 1).IsUnited()); }},
     };
@@ -184,7 +233,14 @@
     s.Choose(1, 3, u"删除行");
     ASSERT_EQ(s.Prompts.Records().size(), 1u);
     EXPECT_EQ(s.Prompts.Records()[0].Text, u"这些行不能删除");
-    EXPECT_EQ(s.Text(1, 3), u"A3");
+    EXPECT_EQ(s.ColumnTexts(1, 4), (std::vector<WideString>{u"A1", u"A2", u"A3", u"A4"}));
+
+    // Once the handler lets the deletion through, the same choice works and reports nothing more.
+    s.Grid.OnDeletingRow = [](TGdCustomGrid&, int, int) {};
+    s.Grid.GetSelection().SelectRows(3, 4);
+    s.Choose(1, 3, u"删除行");
+    EXPECT_EQ(s.Prompts.Records().size(), 1u);
+    EXPECT_EQ(s.ColumnTexts(1, 3), (std::vector<WideString>{u"A1", u"A2", u""}));
 }
 
 // 显示列 lists every column before it opens: the title, or 第%d列 for an untitled column; checked
@@ -219,6 +275,74 @@
     EXPECT_FALSE(s.Grid.GetColVisible(3));
 }
 
+// The submenu takes up new titles and added columns on its next opening, and a column hidden and
+// shown through it gets its width back.
+TEST(DataGridMenu, ShowColumnsFollowsTheGrid)
+{
+    TMenuSheet s;
+    s.Grid.SetColWidth(2, 90);
+    s.Choose(1, 1, u"显示列\\第2列");
+    EXPECT_EQ(s.Grid.GetColWidths(2), 0);
+
+    s.Data().DataColumn(2).SetTitle(u"金额");
+    s.Grid.SetColCount(8);
+    s.Choose(1, 1, u"显示列\\金额");
+    EXPECT_EQ(s.Grid.GetColWidths(2), 90);
+    TGdMenuItem& columns = s.Item(u"显示列");
+    EXPECT_EQ(s.Captions(columns), (std::vector<WideString>{u"第0列", u"第1列", u"金额", u"第3列", u"第4列", u"第5列",
+                                                            u"第6列", u"第7列"}));
+    EXPECT_TRUE(columns.Items(2).Checked);
+    EXPECT_EQ(columns.Items(7).Tag, 7);
+    s.History.Undo();
+    EXPECT_EQ(s.Grid.GetColWidths(2), 0);
+}
+
+// An entry the application adds to the grid's own menu stands after the standard ones and runs
+// with the right-clicked cell current.
+TEST(DataGridMenu, EntryAddedToTheGridsOwnMenu)
+{
+    TMenuSheet s;
+    const TGdMenuItem& items = s.Data().GetDefaultPopupMenu().Items();
+    const int standard = items.Count();
+    std::vector<std::string> marked;
+    s.Data().AddMenuItem(u"标记\\重要", 5, false, [&s, &marked](TGdMenuItem& item) {
+        EXPECT_EQ(item.Tag, 5);
+        const TPoint current = s.Grid.GetSelection().GetCurrent();
+        marked.push_back(CellName(current.X, current.Y));
+    });
+    ASSERT_EQ(items.Count(), standard + 1);
+    EXPECT_EQ(items.Items(standard).Caption, u"标记");
+    s.Choose(3, 2, u"标记\\重要");
+    s.Choose(2, 4, u"标记\\重要");
+    EXPECT_EQ(marked, (std::vector<std::string>{"C2", "B4"}));
+}
+
+// A right click shows the application's menu in place of the grid's own.
+TEST(DataGridMenu, ApplicationsMenuOnRightClick)
+{
+    TGdPopupMenu menu;
+    TMenuSheet s;
+    s.Data().SetPopupMenu(&menu);
+    int popups = 0;
+    int clicks = 0;
+    menu.OnPopup = [&popups](TGdPopupMenu&) { ++popups; };
+    s.Data().AddMenuItem(u"统计", 0, false, [&clicks](TGdMenuItem&) { ++clicks; });
+    s.Choose(2, 2, u"统计");
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.Data().GetDefaultPopupMenu().Items().FindPath(u"统计"), nullptr);
+}
+
+// With the default menu switched off a right click opens nothing, so the queued choice stays.
+TEST(DataGridMenu, NoMenuWhenSwitchedOff)
+{
+    TMenuSheet s;
+    s.Data().SetShowDefaultPopupMenu(false);
+    s.Choose(2, 2, u"插入行");
+    EXPECT_EQ(s.Host.PendingMenuChoices(), 1u);
+    EXPECT_EQ(s.Text(2, 2), u"B2");
+}
+
 // 冻结行列 freezes the panes at the current cell, and unfreezes them when frozen; its check mark
 // follows the panes.
 TEST(DataGridMenu, FreezeToggles)
